The colour window can only be set by turning its three small knobs, so hitting an exact value such as 128 is fiddly, and a colour known from elsewhere cannot be carried over. Please let a focused knob take a typed number from 0 to 255, with Backspace to correct it and a comma, semicolon or space to go on to the next knob. Ctrl+C should copy the three values. Ctrl+V should set all three at once from text like "30, 60, 90", "RGB (30, 60, 90)" or "#1E3C5A", and leave them alone for any other text. A tooltip should explain this.

Today the only input the window reacts to is a knob's `valueChanged`, connected in `setUpWindow`, plus the button's click. The event filter installed on the host exists for the window's shape. So a digit pressed on a focused `QDial` does nothing: `QAbstractSlider` handles arrows, Page Up and Down, Home and End, and ignores other keys. The event then climbs to the host, where the filter passes it on.

That matters because the values are meant to be exact. The title shows them as numbers, they form the user colour, and that colour can serve as the transparent colour, where being off by one makes a difference. On a window fixed at 150 by 99 pixels, a drag covers many values per pixel, so the user has to finish with arrow keys. Carrying a colour over from an image program means doing this three times.

The class declaration has to stay as it is, so I cannot add a member for the number being typed. A small `QObject` in the anonymous namespace fits better anyway. `KnobTyping` installs itself as event filter on the three knobs and is a child of the host, so it goes away with the widget tree and is built afresh with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. I prefer this to dynamic properties on the knobs, which would spread one piece of state over three widgets.

The typed number needs no text buffer, because the knob already holds it. A first digit sets the knob to that digit, a further one sets it to ten times its value plus the digit, and Backspace divides the value by ten. Every step goes through `setValue`, so the existing `valueChanged` connections do the rest. The title therefore acts as the display of the number while it is being typed, and no separate entry field has to be squeezed into the window.

Take typing 128 on the red knob with all values at 0. At present the three key presses change nothing and the title stays at `RGB (0, 0, 0)` after its leading spaces. With the typing in place the knob goes to 1, then 12, then 128, and the title ends at `RGB (128, 0, 0)`. Typing 300 gives 3, then 30, and then the knob's own range caps the value at 255, provided its maximum is 255, which the window's tests already check.

The real question is when a number ends. Without a limit, a 5 typed a minute after 12 would become 125. I let a pause of 1500 milliseconds end it, and also any other key, a mouse press, the wheel or a loss of focus. The state is a pointer to the knob being typed into rather than a flag, so a digit sent to another knob never continues the first knob's number. Shift is the exception among the keys, because some keyboard layouts need it for the digits.

`KnobTyping` records the knob and starts the pause clock before it calls `setValue`. Changing the value can bring up a failure message, and that box takes the focus away. With the state recorded first, the focus loss ends the number properly. In the opposite order the number would still count as running after the box has closed.

A separator moves on to the next knob only when a number has just been typed. Otherwise "30, 60, 90", typed with both comma and space, would move twice and skip green. The comma after 30 goes to green and the space that follows is swallowed without effect. After blue, the next separator returns to red, so a second colour can follow directly. Skipping a knob without giving it a value remains the job of the Tab key, which I pass through untouched.

Copy and paste belong in `RGB_Frm::eventFilter`, not in the helper, because they concern all three values and the application state. The dials and the button ignore Ctrl+C and Ctrl+V, so those events propagate up to the host, where the form's filter already sits. This way they also work while the button has the focus. I test with `QKeyEvent::matches`, so the platform's own bindings for copy and paste apply. `KnobTyping` lets anything with Ctrl, Alt or Meta pass for the same reason.

For pasting I could set the three knobs one after another and let their signals run. That would correct the preview up to three times and announce two mixed colours on the way. Instead the filter stores the whole colour in `m_app.state.UserColour`, calls `setKnobsFromUserColour`, which blocks the knobs' signals, and then calls `knobChanged` once for red. Since that function starts from the stored colour and replaces a single component, green and blue keep their pasted values, and there is one correction and one announcement. The comment on the quiet knobs should mention this second use.

Pasting the colour that is already set does nothing at all. A knob set to its present value sends no signal either, and this matters here: a part picked after the preview was read is replaced by the corrected earlier part at the next knob change. A paste that changes no value should not trigger that.

The text reader takes three decimal numbers separated by commas, semicolons or white space, with an optional "RGB" and parentheses, or a `#RRGGBB` value. So a copied title text works as well as the window's own copy. "#1E3C5A" gives 30, 60, 90. A text such as "300, 0, 0" is refused as a whole, because quietly capping a pasted number would set a colour nobody asked for. Refusal leaves the knobs as they are and shows no message, since wording one would belong to the error catalogue rather than here.

The copied form and the title share one formatting function, so they cannot drift apart, and the title text comes out exactly as before. The hint goes on the host as a tooltip: a tooltip event that a child does not handle propagates to its parent, so the hint appears over the knobs too, unless one of them has a tip of its own. It is in German like the program's messages. Whether it should later follow the language files still has to be checked.

Tests should type 1, 2, 8 on a knob and check value, title and user colour, then Backspace down to 12. They should type "30, 60, 90" from the red knob and expect all three values, and check that an arrow key between two digits starts a new number. For the clipboard they should cover the three accepted forms, a refused "300, 0, 0", and a single announcement per paste. Arrow keys, Page Up and Tab should go on behaving as they do now, because the helper returns false for them.

@@ -10,15 +10,23 @@
 #include "core/Twips.h"
 #include "ui_RGB_Frm.h"
 
+#include <QClipboard>
 #include <QDial>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <optional>
 #include <utility>
 
 namespace pellwerk {
@@ -28,6 +36,112 @@
 namespace {
 constexpr int BelowPartsWindowTwips = 4300;
 constexpr int LeftOfPartsWindowTwips = 70;
+// A digit typed later than this after the one before starts a new number.
+constexpr int PauseEndsNumberMs = 1500;
+
+// The three values as the title shows them and as they are copied: "30, 60, 90".
+QString colourText(const UserRgb &colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// The colour a text names: three numbers 0..255 ("30, 60, 90", "30 60 90", "RGB (30, 60, 90)") or
+// "#RRGGBB"; nothing for any other text.
+std::optional<UserRgb> colourFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^\\s*#([0-9a-f]{6})\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = hex.match(text); match.hasMatch()) {
+        const quint32 value = match.captured(1).toUInt(nullptr, 16);
+        return UserRgb{qint32(value >> 16), qint32((value >> 8) & 0xFF), qint32(value & 0xFF)};
+    }
+    static const QRegularExpression numbers(
+        QStringLiteral("^\\s*(?:rgb\\s*)?\\(?\\s*(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})"
+                       "(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})\\s*\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const UserRgb colour{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (colour.red > 255 || colour.green > 255 || colour.blue > 255)
+        return std::nullopt;
+    return colour;
+}
+
+// Values typed on the knobs. A digit sets the knob at once, so the title and the preview follow;
+// further digits go on the number until a pause, another key, the mouse or a loss of focus ends
+// it. Backspace drops the value's last digit. A comma, semicolon or space after a number goes to
+// the next knob: "30, 60, 90" typed on the first knob sets all three.
+class KnobTyping : public QObject
+{
+public:
+    KnobTyping(const QList<QDial *> &knobs, QObject *parent) : QObject(parent), m_knobs(knobs)
+    {
+        for (QDial *knob : knobs)
+            knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QDial *>(watched), *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_typedInto = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was part of typing; any other key is left to the knob.
+    bool keyPressed(QDial *knob, const QKeyEvent &key)
+    {
+        // Some keyboards have the digits on Shift: pressing it does not end a number.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const bool typing = std::exchange(m_typedInto, nullptr) == knob;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            enter(knob, knob->value() / 10);
+            return true;
+        }
+        const QString text = key.text();
+        const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+        if (typed >= u'0' && typed <= u'9') {
+            const bool goesOn = typing && !m_sinceKey.hasExpired(PauseEndsNumberMs);
+            enter(knob, (goesOn ? knob->value() * 10 : 0) + (typed.unicode() - u'0'));
+            return true;
+        }
+        if (typed == u',' || typed == u';' || typed == u' ') {
+            // Only after a number, so that a comma and a space together skip no knob.
+            if (typing)
+                m_knobs.at((m_knobs.indexOf(knob) + 1) % m_knobs.size())->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void enter(QDial *knob, int value)
+    {
+        // Noted first: a message box shown by the change takes the focus, which ends the number.
+        m_typedInto = knob;
+        m_sinceKey.start();
+        knob->setValue(value); // capped by the knob's own range
+    }
+
+    QList<QDial *> m_knobs;
+    QDial *m_typedInto = nullptr; // the knob whose number is being typed
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 RGB_Frm::RGB_Frm(App &app) : DesignedForm(app, QStringLiteral("RGB_Frm")) {}
@@ -66,6 +180,9 @@
     connect(m_ui->KnobB, &QDial::valueChanged, this, &RGB_Frm::KnobB_Change);
     connect(m_ui->Command1, &QPushButton::clicked, this, &RGB_Frm::Command1_Click);
     host->installEventFilter(this);
+    new KnobTyping({m_ui->KnobR, m_ui->KnobG, m_ui->KnobB}, host);
+    host->setToolTip(QStringLiteral("Werte von 0 bis 255 eintippen, mit Komma weiter zur nächsten Farbe.\n"
+                                    "Strg+C kopiert alle drei Werte, Strg+V setzt sie."));
 }
 
 void RGB_Frm::Form_Initialize()
@@ -118,6 +235,24 @@
         if (w->geometry().topLeft() - w->frameGeometry().topLeft() != m_shapeOffset)
             ApplyWindowShape();
     }
+    // Keys that the focused control has no use for arrive at the window.
+    if (isLoaded() && watched == window() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(colourText(m_app.state.UserColour));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const std::optional<UserRgb> pasted = colourFromText(QGuiApplication::clipboard()->text());
+            if (pasted && *pasted != m_app.state.UserColour) {
+                m_app.state.UserColour = *pasted;
+                setKnobsFromUserColour();
+                // One knob speaks for all three: the preview is corrected once, with the whole colour.
+                knobChanged(m_ui->KnobR, &UserRgb::red);
+            }
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -132,7 +267,8 @@
 
 void RGB_Frm::setKnobsFromUserColour()
 {
-    // Setting a knob here is not a user's turn: it must not correct buffers that may not be read yet.
+    // Setting a knob here is not a user's turn: it must not correct buffers that may not be read yet,
+    // and a pasted colour is corrected once by the paste, not once for each knob.
     const UserRgb &colour = m_app.state.UserColour;
     const std::pair<QDial *, qint32> knobs[] = {
         {m_ui->KnobR, colour.red}, {m_ui->KnobG, colour.green}, {m_ui->KnobB, colour.blue}};
@@ -145,8 +281,7 @@
 void RGB_Frm::setCaption()
 {
     const UserRgb &colour = m_app.state.UserColour;
-    window()->setWindowTitle(
-        QStringLiteral("     RGB (%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue));
+    window()->setWindowTitle(QStringLiteral("     RGB (%1)").arg(colourText(colour)));
 }
 
 void RGB_Frm::readPreview(bool showMessages)
